The level flow tests can break a private level file, but they have no way to take one away, and no case uses an empty file either. A level whose file gives no record is therefore not pinned down for a missing or an empty file. I would like tests showing that a missing, an empty and a non-level file each send the player to the home panel, on a first load and on a restart, and that the level plays once its file is back. Above level 50, such a drawn file should give way to the next one.

The comment at the head of the file says what `DataFolder` is for: it supplies private level files that a test may break. Breaking means replacing text, through `Write` or `Change`, so the file is always still there afterwards. A level file that is absent from the data folder is a different situation, and once a file has been shipped `DataFolder` has no method to set it up.

The gap matters because of how the game keeps its last record. `GameModel` documents that a missing, unreadable or foreign file gives no record and leaves the last one in place, while an empty file gives no record and clears the last one. The three situations therefore look the same to the player but leave different state behind.

A restart is where that difference could hurt. The level has just been played, so its record is still in memory when the file is read again. If the flow ever fell back on that record, a missing file would quietly start the old level again, while an empty file might not show the fault. I want every one of the three reasons exercised there, not a single representative.

The first need is a way to take a file away. I give `DataFolder` a `Remove` method next to `Write`, built on `fs::remove`. That function returns false when there was nothing to delete, so I assert on its result: a wrong number then fails the test, where otherwise the case would pass for the wrong reason. As in the rest of the class, the path comes from `File`, so the method and the game agree on the place.

Next I want the three reasons stated once. A small table, `kNoRecords`, pairs a name with a function that spoils one file of a folder: remove it, write an empty string, or write "not a level". The lambdas capture nothing, so a plain function pointer is enough. Three separate sets of tests would repeat the same checks, and a fourth reason added later could easily be left out of one of them. With the table, each `SCOPED_TRACE` names the reason that failed.

The first new test loads level 3 from a spoiled file. It expects some output on stderr, a request for the home panel showing level 3, no request for the game screen, no `LevelLoadEvent`, no loaded level and nothing in `publisher.started`. It then ships the file again and plays level 3 a second time. The refusal must not be sticky: a player whose file is restored should get the level without starting the game anew.

Take the missing file as an example. With the present methods of `DataFolder` the nearest a test comes, once the file has been shipped, is `Write(3, "")` or some other text, which leaves a file called for level 3 on disk. With `Remove(3)` there is none, and `Play(3)` must end with `loads` empty. After `Ship(3)` and another `Play(3)`, `loads` holds one event and `publisher.started` holds just "00003", so the refused attempt is seen to have reported no start.

I deliberately do not compare the printed text for these cases. The wording for a missing file probably differs from that for an empty one, and the exact text belongs to the validator. What the flow owes the player is that a reason is printed at all, so I check that the captured output is not empty. That still fails if a refusal ever becomes silent.

The second new test plays level 3 normally, runs 0.2 seconds, spoils the file and taps the restart button. The recorders are made after the first load, so `loads` has to stay empty: any event in it would mean that the old record was played again. The test also expects the old level to be torn down and the game screen to be closed, because a home panel over a board that is still running would be a refusal in name only.

Above level 50 the outcome is different, since another file can stand in. I add a loop to the existing test, before the part in which no good file remains. It ships file 29, spoils it for one of the three reasons and scripts the draw to 29. The flow should print something, load once and end with `LastFileNumber()` at 30. As file 29 is the one tried first and file 30 comes directly after it, any output there concerns the drawn file alone.

The order within that test needs some care. Each pass of the loop ships file 29 before spoiling it, so `Remove` always finds a file, whatever the previous pass left. The part that follows writes "not a level" to every number from 29 to 50, and `Write` creates a file where none exists, so it starts from the same state as before. File 30 is untouched until then. The comment above the test speaks only of a broken draw, so I widen it to a missing one, and the comment at the head of the file likewise has to mention removal.

None of this touches the game itself, and no present check is dropped or loosened. The one assumption I would still confirm is that playing the level again from the home panel needs no step beyond `Play`. The test runs 0.2 seconds in between, so that the panel has really been open for some frames, as it would be for a player. Each world is local to its pass and is declared after its data folder, so the folder outlives the world that reads from it.

@@ -2,9 +2,9 @@
  * Plays the level flow end to end in a BoardWorld, which wires the game's services to recording
  * analytics, publisher, audio and haptics. A test loads a level with Play or LoadAndOpen, taps
  * cells or buttons, lets time run, and then reads the model, the view and the recorders.
- * DataFolder supplies private level files that a test may break, and captured stderr shows what
- * the flow printed about them. Event recorders have to be made before the step under test, because
- * they hear what is published from then on.
+ * DataFolder supplies private level files that a test may break or remove, and captured stderr
+ * shows what the flow printed about them. Event recorders have to be made before the step under
+ * test, because they hear what is published from then on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +112,10 @@
         // disk before the caller loads the level.
         std::ofstream(File(number), std::ios::trunc) << text;
     }
+    // Takes the file away. It must have been there, or a wrong number would pass unnoticed.
+    void Remove(int number) const {
+        ASSERT_TRUE(fs::remove(File(number))) << File(number);
+    }
     // The file with a piece of its text replaced: `from` must occur in it.
     void Change(int number, const std::string& from, const std::string& to) const {
         // Reads the whole file into memory before Write truncates it. The first occurrence of
@@ -128,6 +132,17 @@
 
   private:
     fs::path root_;
+};
+
+// The ways in which a level file gives no record at all, each done to one file of a folder.
+struct NoRecord {
+    const char* name;
+    void (*spoil)(const DataFolder& data, int number);
+};
+const NoRecord kNoRecords[] = {
+    {"missing", [](const DataFolder& data, int number) { data.Remove(number); }},
+    {"empty", [](const DataFolder& data, int number) { data.Write(number, ""); }},
+    {"not a level", [](const DataFolder& data, int number) { data.Write(number, "not a level"); }},
 };
 
 // Sets the data folder and leaves the other options at their defaults.
@@ -635,6 +650,34 @@
     EXPECT_TRUE(w.publisher.started.empty());
 }
 
+TEST(LevelFlowTest, AFileWithoutARecordAsksForTheHomePanelUntilItIsBack) {
+    for (const NoRecord& c : kNoRecords) {
+        SCOPED_TRACE(c.name);
+        DataFolder data("norecord");
+        data.Ship(3);
+        c.spoil(data, 3);
+        BoardWorld w(On(data.Path()));
+        const auto opened = w.Record<game::OpenMenuEvent>();
+        const auto loads = w.Record<game::LevelLoadEvent>();
+        testing::internal::CaptureStderr();
+        w.Play(3);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is printed";
+        EXPECT_TRUE(AskedForHome(*opened, 3));
+        EXPECT_FALSE(OpenedGamePlay(*opened));
+        EXPECT_TRUE(loads->empty());
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_TRUE(w.publisher.started.empty());
+
+        // The same world plays the level as soon as the file is good again.
+        w.Run(0.2);
+        data.Ship(3);
+        w.Play(3);
+        EXPECT_EQ(loads->size(), 1u);
+        EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.publisher.started, std::vector<std::string>{"00003"});
+    }
+}
+
 TEST(LevelFlowTest, ARestartChecksTheFileAgain) {
     DataFolder data("restart");
     data.Ship(3);
@@ -657,8 +700,31 @@
     EXPECT_FALSE(w.GamePlay()->IsAlreadyOpened()) << "the home panel closed the game screen";
 }
 
-// Above level 50 a file of 29 to 50 is drawn; when it is broken the others are tried in
-// ascending order from it, wrapping around, each once, without a new draw.
+// The record read last may still be in memory at a restart; it must not be played again.
+TEST(LevelFlowTest, ARestartWithoutARecordDoesNotPlayTheOldOne) {
+    for (const NoRecord& c : kNoRecords) {
+        SCOPED_TRACE(c.name);
+        DataFolder data("restart-norecord");
+        data.Ship(3);
+        BoardWorld w(On(data.Path()));
+        w.Play(3);
+        w.Run(0.2);
+        ASSERT_TRUE(w.Loaded());
+        c.spoil(data, 3);
+        const auto opened = w.Record<game::OpenMenuEvent>();
+        const auto loads = w.Record<game::LevelLoadEvent>();
+        testing::internal::CaptureStderr();
+        w.TapObject(w.GamePlay()->View()->_restartButton->gameObject());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is printed";
+        EXPECT_TRUE(AskedForHome(*opened, 3));
+        EXPECT_TRUE(loads->empty());
+        EXPECT_FALSE(w.Loaded());
+        EXPECT_FALSE(w.GamePlay()->IsAlreadyOpened());
+    }
+}
+
+// Above level 50 a file of 29 to 50 is drawn; when it is broken or missing the others are tried
+// in ascending order from it, wrapping around, each once, without a new draw.
 TEST(LevelFlowTest, AboveFiftyABrokenDrawTriesTheOtherFilesInOrder) {
     DataFolder data("random");
     for (int n = 29; n <= 50; ++n) {
@@ -697,6 +763,20 @@
         }
         EXPECT_EQ(draws, 1) << "no new draw";
     }
+    // Whatever the reason for which the drawn file gives no record, the next one stands in.
+    for (const NoRecord& c : kNoRecords) {
+        SCOPED_TRACE(c.name);
+        data.Ship(29);
+        c.spoil(data, 29);
+        BoardWorld w(On(data.Path()));
+        w.RandomGenerator().Script({29});
+        const auto loads = w.Record<game::LevelLoadEvent>();
+        testing::internal::CaptureStderr();
+        w.Play(51);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is printed";
+        EXPECT_EQ(loads->size(), 1u);
+        EXPECT_EQ(w.Model().LastFileNumber(), 30);
+    }
     // With no good file left the search must end after one round instead of going on for ever.
     for (int n = 29; n <= 50; ++n) {
         data.Write(n, "not a level");
